In the small-stack tests, every shape in the table spells out its own text builder and its own reference loop, and gives its characters per level as a hand-counted number. Most of each entry is boilerplate, so the one formula that matters is hard to check. A miscounted width would also silently make a text shorter or longer than the length the test claims. Make each entry state only what sets its shape apart, and let the width follow from the text itself. The shapes, lengths, expected values and stack bounds must stay as they are.

Each entry of `formas` carries a name, a lambda that builds the text for `n` levels, a lambda that computes the same formula as a loop, and `ancho`, the number of characters one level takes. Ten shapes follow this pattern, and most of them need seven or eight lines each. What differs between two entries is a couple of short string literals and one expression.

The text lambdas all have one form. Parentheses, calls, callbacks, ifs, nested powers and nested differences repeat an opening piece, put "x" in the middle and repeat a closing piece. Signs and nots have only the opening piece, while powers and sum have only the closing one. So every text is an opening string `n` times, then "x", then a closing string `n` times, where either string may be empty.

The value lambdas share a form too. Each starts from `x` and, except for parentheses, which returns it as it is, applies one step `n` times. Some overwrite `x` itself, and others keep a separate `v` because the step still needs the original `x`, as in `v = std::pow(x, v)`. A step that takes both the value so far and the original `x` covers both groups, and the shapes that do not need `x` leave that parameter unnamed.

The field `ancho` is the weak spot rather than just a verbose one. It repeats what the string literals already say, and nothing compares the two. The test divides `largo - 1` by it to get the number of levels. If the entry for ifs said 16 instead of 8, a length of 1023 would give 63 levels and a text of 505 characters, and the test would still pass and print 1023 characters. The shape would then no longer be as deep as the test's name promises.

I therefore make an entry plain data: `nombre`, `abre`, `cierra` and `paso`, where `paso` gives what one level makes of the value `v` inside it. Two small functions do the common work. `anida` builds the text from the two strings and a count, and `valor_de` runs the only reference loop. The width becomes the sum of the two string lengths, computed where the number of levels is computed, so it cannot disagree with the text.

A smaller step would keep both lambdas and only take `ancho` from the length of a text with one level, minus one for the "x". That removes the miscount but leaves nine nearly identical loops, which are the bulk of the table. A macro that generates the lambdas would be shorter to introduce, but it would hide the formulas that a reader wants to see. With opening and closing strings as data, each shape fits on one line.

The ifs show that the text and the width come out the same. With two levels the present lambda gives `if(x,if(x,x,1),1)`, and `anida("if(x,", ",1)", 2)` gives the same characters. The opening string has five characters and the closing one three, which makes the 8 that the table states today. For a length of 1023, 1022 / 8 gives 127 levels both ways, and the text has 127 * 8 + 1 = 1017 characters. The other widths also agree, for example 1 for signs, where the closing string is empty, and 5 for calls.

The nested differences show the values. With `x` = 0.75 and three levels, the present loop goes from 0.75 to 0, then to 0.75, then to 0. The new `paso` returns `x - v`, so `valor_de` passes through the same values and ends at 0. The order of the operands is the easiest thing to get wrong here: `v - x` would give 0, then -0.75, then -1.5. The same care applies to the two power shapes, where powers uses `std::pow(v, x)` and nested powers uses `std::pow(x, v)`.

The results are compared through `iguales`, bit by bit, so the steps must keep the exact operations and not just equivalent ones. The step for signs stays a negation, because an odd number of them turns 0.0 into -0.0, and a subtraction from zero would not. The step for callbacks stays `v * 0.5 + 1.0`, written out in the table. I could point it at `mitad_mas_uno`, which does the same arithmetic, but then the expected value would come from the very function the library calls, and I prefer to keep the reference separate.

The reference runs inside `prueba`, which `en_pila_pequena` executes on the small thread, so it must not use stack in proportion to `n`. `valor_de` is a loop with a single indirect call at a time, and its depth is constant. Writing it recursively would look natural for nested shapes, but at about a million levels it would overflow the 256 KiB stack and blame the library for it. The strings that `anida` joins hold their long contents on the heap, as the present ones do.

The cost is a call through a function pointer for every level, where the present loops may have the step inlined. At the longest length that is about a million cheap calls per expected value for the one-character shapes. The shapes built on `std::sin` and `std::pow` already pay for a library call at every level. I accept this for a test, since the reference loop is not what is being measured.

The second test writes the same pattern by hand for five of its six texts, so it can use `anida` as well. Its counts, 511, 340, 204, 511 and 255, stay literal, and the text made of 1023 digits keeps using `repite`, because it has no "x" in the middle. Deriving those counts from the limit is possible, but they are easy to read next to the strings, and each text keeps exactly the characters it has today. The library's header fixes that limit at 1023 characters, and `function_create` ends the process on a longer text, so I do not want to disturb them.

Two comments need attention. The opening one says that the values are computed in plain loops, and there is now a single loop, so I put it in the singular. The comment on the struct describes a text with `n` levels and a formula as a loop, which no longer matches the fields, so it has to explain what `abre`, `cierra` and `paso` mean.

No new case is needed, since the existing checks pin the change down. Every shape is still compared at both lengths, with the same failure labels and the same `cota`. A wrong step should show up as a mismatch at one of the values of `x`, and a malformed text as reported faults or a mismatch. The remaining risk is a wrong string that is still valid and has the same value, so I check the ten pairs of strings against the present builders by reading them side by side.

@@ -2,7 +2,7 @@
 // characters and at about a megabyte, each compiled, checked, evaluated one
 // value at a time and in bulk, then switched to machine code and evaluated
 // again, on a thread whose stack is 256 KiB, against the same values
-// computed here in plain loops. The stack is painted first, so that the
+// computed here in a plain loop. The stack is painted first, so that the
 // bytes the thread used are measured and held to the bound the library
 // documents.
 #include "ejecuta/nativo.h"
@@ -26,12 +26,13 @@
 
 double mitad_mas_uno(const double *a, void *) { return a[0] * 0.5 + 1.0; }
 
-// A shape: its text with n levels, and the same formula as a plain loop.
+// A shape: levels around an x, each written as abre before what it holds
+// and cierra after it, either of which may be empty.
 struct s_forma {
     const char *nombre;
-    std::string (*texto)(size_t n);
-    double (*valor)(double x, size_t n);
-    size_t ancho; // characters per level
+    const char *abre;
+    const char *cierra;
+    double (*paso)(double v, double x); // what a level makes of the value v inside it
 };
 
 std::string repite(const char *s, size_t n)
@@ -43,77 +44,32 @@
     return r;
 }
 
+// The text of n levels of abre and cierra around an x.
+std::string anida(const char *abre, const char *cierra, size_t n)
+{
+    return repite(abre, n) + "x" + repite(cierra, n);
+}
+
+// What the shape's text with n levels gives at x.
+double valor_de(const s_forma &forma, double x, size_t n)
+{
+    double v = x;
+    for (size_t i = 0; i < n; i++)
+        v = forma.paso(v, x);
+    return v;
+}
+
 const s_forma formas[] = {
-    {"parentheses", [](size_t n) { return repite("(", n) + "x" + repite(")", n); },
-     [](double x, size_t) { return x; }, 2},
-    {"signs", [](size_t n) { return repite("-", n) + "x"; },
-     [](double x, size_t n) {
-         for (size_t i = 0; i < n; i++)
-             x = -x;
-         return x;
-     },
-     1},
-    {"nots", [](size_t n) { return repite("!", n) + "x"; },
-     [](double x, size_t n) {
-         for (size_t i = 0; i < n; i++)
-             x = x == 0.0 ? 1.0 : 0.0;
-         return x;
-     },
-     1},
-    {"calls", [](size_t n) { return repite("sin(", n) + "x" + repite(")", n); },
-     [](double x, size_t n) {
-         for (size_t i = 0; i < n; i++)
-             x = std::sin(x);
-         return x;
-     },
-     5},
-    {"callbacks", [](size_t n) { return repite("f(", n) + "x" + repite(")", n); },
-     [](double x, size_t n) {
-         for (size_t i = 0; i < n; i++)
-             x = x * 0.5 + 1.0;
-         return x;
-     },
-     3},
-    {"ifs", [](size_t n) { return repite("if(x,", n) + "x" + repite(",1)", n); },
-     [](double x, size_t n) {
-         double v = x;
-         for (size_t i = 0; i < n; i++)
-             v = x != 0.0 ? v : 1.0;
-         return v;
-     },
-     8},
-    {"powers", [](size_t n) { return "x" + repite("^x", n); },
-     [](double x, size_t n) {
-         double v = x;
-         for (size_t i = 0; i < n; i++)
-             v = std::pow(v, x);
-         return v;
-     },
-     2},
-    {"nested powers", [](size_t n) { return repite("x^(", n) + "x" + repite(")", n); },
-     [](double x, size_t n) {
-         double v = x;
-         for (size_t i = 0; i < n; i++)
-             v = std::pow(x, v);
-         return v;
-     },
-     4},
-    {"sum", [](size_t n) { return "x" + repite("+x", n); },
-     [](double x, size_t n) {
-         double v = x;
-         for (size_t i = 0; i < n; i++)
-             v = v + x;
-         return v;
-     },
-     2},
-    {"nested differences", [](size_t n) { return repite("x-(", n) + "x" + repite(")", n); },
-     [](double x, size_t n) {
-         double v = x;
-         for (size_t i = 0; i < n; i++)
-             v = x - v;
-         return v;
-     },
-     4},
+    {"parentheses", "(", ")", [](double v, double) { return v; }},
+    {"signs", "-", "", [](double v, double) { return -v; }},
+    {"nots", "!", "", [](double v, double) { return v == 0.0 ? 1.0 : 0.0; }},
+    {"calls", "sin(", ")", [](double v, double) { return std::sin(v); }},
+    {"callbacks", "f(", ")", [](double v, double) { return v * 0.5 + 1.0; }},
+    {"ifs", "if(x,", ",1)", [](double v, double x) { return x != 0.0 ? v : 1.0; }},
+    {"powers", "", "^x", [](double v, double x) { return std::pow(v, x); }},
+    {"nested powers", "x^(", ")", [](double v, double x) { return std::pow(x, v); }},
+    {"sum", "", "+x", [](double v, double x) { return v + x; }},
+    {"nested differences", "x-(", ")", [](double v, double x) { return x - v; }},
 };
 
 bool iguales(double a, double b)
@@ -129,11 +85,11 @@
         {"x", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
         {"f", FUNCTION_CALLBACK, 0.0, 1, mitad_mas_uno, nullptr},
     };
-    const std::string texto = forma.texto(n);
+    const std::string texto = anida(forma.abre, forma.cierra, n);
     const double xs[] = {0.75, 0.0, -1.25, 1.0000001};
     std::string fallos;
     const auto comprueba = [&](const char *como, double obtenido, double x) {
-        if (!iguales(obtenido, forma.valor(x, n)))
+        if (!iguales(obtenido, valor_de(forma, x, n)))
             fallos += std::string(como) + " at x = " + std::to_string(x) + "; ";
     };
     function_handle h = function_create_names(texto.c_str(), tabla, 2);
@@ -165,7 +121,8 @@
 {
     for (const s_forma &forma : formas)
         for (size_t largo : {size_t{1023}, size_t{1} << 20}) {
-            const size_t n = (largo - 1) / forma.ancho;
+            const size_t ancho = std::strlen(forma.abre) + std::strlen(forma.cierra);
+            const size_t n = (largo - 1) / ancho;
             std::string fallos;
             const size_t usado = en_pila_pequena([&] { fallos = prueba(forma, n); });
             EXPECT_EQ(fallos, "") << forma.nombre << ", " << largo << " characters";
@@ -178,10 +135,9 @@
 // them with a stack of its own too.
 TEST(SmallStack, TakesFunctionCreatesDeepestTexts)
 {
-    const std::string textos[] = {
-        repite("(", 511) + "x" + repite(")", 511),    repite("-(", 340) + "x" + repite(")", 340),
-        repite("sin(", 204) + "x" + repite(")", 204), "x" + repite("^x", 511),
-        repite("x-(", 255) + "x" + repite(")", 255),  repite("2", 1023)};
+    const std::string textos[] = {anida("(", ")", 511),    anida("-(", ")", 340),
+                                  anida("sin(", ")", 204), anida("", "^x", 511),
+                                  anida("x-(", ")", 255),  repite("2", 1023)};
     for (const std::string &texto : textos) {
         double valor = 0.0;
         const size_t usado = en_pila_pequena([&] {
